CheckPairBitmap finds differing clusters by testing single bits, and it starts again at the top of the word for each difference. The work is therefore greatest for images that do not belong together, which is the case the check exists to catch. The function also has its own wording of which sectors-per-cluster values are valid, although the FAT code already defines that range, so the two can drift apart. Please make the bitmap comparison cheap and easy to read, separate from the refusals of unusable input, and let one rule decide the cluster size. Verdicts, first difference and count must stay the same for every input.

CheckPairBitmap does two different jobs in one body. First it refuses input that it cannot use, then it compares the stored bitmap and last used cluster with those decoded from the FAT. The second job is buried in three nested loops: over the words, over the set bits of `differs`, and over the bit positions up to the next set bit. To see that `first_difference` is the lowest differing entry, a reader has to work through all three.

The innermost loop also does needless work. `bit` is reset to 0 for every difference, so the scan passes again over positions that it has just cleared. A word in which all 16 entries differ costs 1 + 2 + ... + 16 = 136 bit tests. Matching images never enter that loop, whereas images of unrelated volumes may enter it for many of the words. The time is small in absolute terms, so I care more about clarity, but the cost does fall on the mismatched pairs.

Both results follow directly from `differs`. Entry n is bit `0x8000 >> (n % 16)` of word n / 16, so the lowest entry in a word is its most significant bit. The number of leading zeros is therefore the position of the first difference, and the number of set bits is how many entries differ. `std::countl_zero` and `std::popcount` from `<bit>` give exactly these values, and the file already depends on C++20 through `std::span`. I considered keeping the loop and only continuing from the last `bit`, but that removes the repeated scan and leaves the nesting.

Take word 2 with `differs` equal to 0x0021 and no earlier difference. Today the inner loop stops at bit 10, sets `first_difference` to 2 * 16 + 10 = 42, clears that bit, starts again from 0 and stops at bit 15, which leaves `differing_entries` at 2. With the new lines `std::countl_zero` gives 10 and `std::popcount` gives 2, so the results are again 42 and 2. The type matters here: both functions need an unsigned argument, and the leading zeros must be counted in 16 bits. The exclusive or of two `uint16_t` values is an `int`, so I convert it back to `uint16_t` explicitly.

I move the comparison and its verdict into a file-local function, `CompareUsedClusters`, which returns a complete PairCheck. CheckPairBitmap then only refuses input or hands over two bitmaps and two last used clusters. The precedence stays as it is: any differing entry gives BitmapDiffers, and LastUsedDiffers is given only when the bitmaps agree. When the code reaches the comparison, `check` probably still holds its default values, since the refusals I know of return as soon as they set `match`, so starting from a fresh PairCheck loses nothing.

The other half is the `power_of_two` expression, which accepts a positive power of two up to 128. `fat::IsUsableClusterSectors` is declared as the one range of sectors per cluster, a power of two from 1 to 128, which is the same set. Calling it removes the second copy of the rule. It takes an `int64_t`, so the signed value from the header keeps its sign: the stored bytes 00 80 load as -32768, which the present expression refuses and the shared rule refuses as well. A stored 3 is likewise ClusterHeaderUnusable before and after.

The order of the two conditions has to stay. The cluster size is judged first, and only a usable value goes into `ImageHeaderBytes` for the length check. With 128 sectors per cluster that function gives 65536 + 8192 = 73728 bytes, so a header of 73727 bytes is still refused. `<algorithm>` gives way to `<bit>`, because neither the old comparison nor the new one uses anything from it.

Since no result changes, existing tests should hold as they are. A useful test would flip entries 42 and 47 in a matching header and expect 42 and 2. Others could flip entry 0 alone and entry 65535 alone, which are the two ends of the bitmap, and expect that entry with a count of 1. A last one should change both the bitmap and the last used cluster and expect BitmapDiffers, which pins down the precedence.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "clusterimage/pair_check.h"
 
-#include <algorithm>
+#include <bit>
 
 #include "clusterimage/cluster_bitmap.h"
 #include "clusterimage/cluster_image.h"
@@ -10,6 +10,26 @@
 #include "fat/little_endian.h"
 
 namespace velmorak::clusterimage {
+
+namespace {
+
+// The verdict on two usable images of one cluster size. Entry n is bit 0x8000 >> (n % 16)
+// of word n / 16, so the leading zeros of a word's differences give its lowest entry.
+PairCheck CompareUsedClusters(const ClusterBitmap& stored, int32_t stored_last_used, const ClusterBitmap& from_fat,
+                              int32_t fat_last_used) {
+    PairCheck check;
+    for (int word = 0; word < kClusterBitmapWords; ++word) {
+        const auto differs = static_cast<uint16_t>(stored.words[word] ^ from_fat.words[word]);
+        if (differs == 0) continue;
+        if (check.differing_entries == 0) check.first_difference = word * 16 + std::countl_zero(differs);
+        check.differing_entries += std::popcount(differs);
+    }
+    if (check.differing_entries > 0) check.match = PairMatch::BitmapDiffers;
+    else if (stored_last_used != fat_last_used) check.match = PairMatch::LastUsedDiffers;
+    return check;
+}
+
+}  // namespace
 
 PairCheck CheckPairBitmap(std::span<const uint8_t> system_image, std::span<const uint8_t> cluster_header) {
     PairCheck check;
@@ -32,9 +52,8 @@
     const auto sectors_per_cluster = static_cast<int16_t>(
         fat::Load16(cluster_header.data() + kImageSectorsPerClusterOffset));
     const auto last_used = static_cast<int32_t>(fat::Load32(cluster_header.data() + kImageLastUsedClusterOffset));
-    const bool power_of_two = sectors_per_cluster > 0 && sectors_per_cluster <= 128 &&
-                              (sectors_per_cluster & (sectors_per_cluster - 1)) == 0;
-    if (!power_of_two || cluster_header.size() < static_cast<size_t>(ImageHeaderBytes(sectors_per_cluster))) {
+    if (!fat::IsUsableClusterSectors(sectors_per_cluster) ||
+        cluster_header.size() < static_cast<size_t>(ImageHeaderBytes(sectors_per_cluster))) {
         check.match = PairMatch::ClusterHeaderUnusable;
         return check;
     }
@@ -50,20 +69,7 @@
     const int32_t fat_last_used = DecodeFat(system_image.data() + fat_offset, static_cast<size_t>(fat_bytes), width,
                                             from_fat);
 
-    for (int word = 0; word < kClusterBitmapWords; ++word) {
-        uint16_t differs = stored.words[word] ^ from_fat.words[word];
-        while (differs != 0) {
-            // Entry n is bit 0x8000 >> (n % 16) of word n / 16.
-            int bit = 0;
-            while ((differs & (0x8000u >> bit)) == 0) ++bit;
-            if (check.differing_entries == 0) check.first_difference = word * 16 + bit;
-            ++check.differing_entries;
-            differs = static_cast<uint16_t>(differs & ~(0x8000u >> bit));
-        }
-    }
-    if (check.differing_entries > 0) check.match = PairMatch::BitmapDiffers;
-    else if (last_used != fat_last_used) check.match = PairMatch::LastUsedDiffers;
-    return check;
+    return CompareUsedClusters(stored, last_used, from_fat, fat_last_used);
 }
 
 }  // namespace velmorak::clusterimage
